When killWhenHeld returns because no stop held the run, its text does not say enough to find the reason. It does not say whether the run ended, crashed or was still going. It lists the connections only after the child is gone, so for a run that ended by itself that part is usually blank. It does not mention the stops.

The text should say how the run ended, which stops stood, whether statements reached them with other text, and what the run's connections were last doing. A held run must still give an empty text.

When killWhenHeld fails, its returned string is probably the only evidence a test prints. Today that string is one fixed sentence, a list of connections and the child's output. Several different mistakes lead to it: a pattern that does not match the statement, a table the run never touches, a child that fails early, stops that were used up by an earlier run, and a run that is merely slow. The text does not separate them.

The connection list has a timing problem. `where` is filled by a query that runs after the polling loop has finished. The loop finishes in one of three ways: a sleep is seen, the time in `kWaitMs` runs out, or `child.waitForFinished(5)` returns true. In the third case the process has already exited, so its rows have normally left pg_stat_activity. `string_agg` over no rows is NULL, which `scalarText` gives back as an empty text. The comment there says the connections still show what the child was doing, and that holds only while the child is alive.

Take a stop for UPDATE on firm.partymst with the pattern DONE, and a run that updates the table once with a text lacking that word, then exits with code 0. Under the present lines the result is "the run was not held at its stop; its connections: " followed by nothing, then a line end and whatever the child printed. The developer cannot tell whether the trigger fired at all.

Under the new lines the same run gives "the run was not held at its stop: it ended by itself with exit code 0". Next comes the stop, as "UPDATE on firm.partymst matching DONE", then a count of 1 for statements that passed a stop with other text. The last connection seen follows, and then the output. The pattern is now the obvious suspect. A count of 0 would point to the table or the events instead.

To keep the connections, I take them in the same query that looks for the sleep. Each look already reads pg_stat_activity for the child's processes, so one row can carry both the number asleep and the aggregated description. I keep the latest description that is not empty. For a child that timed out, the description comes from the final look, because the loop condition calls `sleeping()` before it compares the elapsed time. For a child that exited, it is the latest look that found a connection. The separate query after the loop is then unnecessary.

That description can be slightly stale, and a very short connection can fall between two looks. The report therefore says "connections last seen", and says "none" when no look found one. I prefer this to a trigger that logs every statement, because the log would be rolled back with the very transaction I want to know about.

The same rollback problem decides how to count the statements that pass a stop. An ordinary counter row would vanish with a failed transaction and stay invisible to the superuser connection while the transaction is open. A sequence has neither problem: `nextval` is not undone by a rollback, and other sessions can read its value at once. So both trigger functions advance one sequence when a stop applies to the table or to layout changes but the text does not match.

One sequence for all stops is a deliberate limit. A sequence per stop would give separate counts, but it would need a CREATE SEQUENCE each time a stop is set. That is itself a layout change, and `tarvex_stop_change` could put it to sleep if a layout stop already stood. Making the single sequence with the rest of the setup avoids this. The number is a count of passes, not of distinct statements: a table with two stop triggers can count one statement twice. The wording "times a statement passed a stop" says that.

The child runs the triggers under its own role, so the sequence needs USAGE granted to PUBLIC, just as the stops table has SELECT granted. The count happens only while a matching kind of stop stands. After the rows are deleted, a second run of the same work therefore neither sleeps nor counts. The count goes back to zero before each child starts, through `setval` with its third argument false. ALTER SEQUENCE would do the same, but it is DDL and would fire the event trigger.

How the run ended has to be asked before `child.kill()`, because after SIGKILL QProcess would report a crash for a child that was merely slow. I distinguish three cases: still running, with the seconds waited; crashed; and ended by itself, with the exit code. `held` keeps its present condition, so which runs count as held does not change.

The stops are described after the child's connections have gone and before `DELETE FROM public.tarvex_stops` removes the rows. At that moment `to_regclass` answers for what was really committed. If the child had created the table in a transaction that never committed, the line says there is no such table after the run. I build the line with `concat`, which skips NULL, so a stop whose pattern was bound as NULL still gets its line instead of disappearing from the aggregate.

The deletion also explains one easy mistake. If a test calls killWhenHeld a second time without setting stops again, the child runs to its end and today's text looks like any other failure. With no rows to describe, the report now says that no stop was set for this run and that each run needs its own. No count is printed then, since none could have been made.

For callers, the return value keeps its meaning: empty when the run was held, text otherwise. The callers I know of store it in a variable named `why`, so they probably only check that it is empty and print it. The opening words "the run was not held at its stop" remain, although a colon now follows them where a semicolon stood. The destructor must also drop the sequence, otherwise building a second StoppedRun on the same database would fail at its creation.

A test should pin down the example above with a registered run: exit code 0, the stop's table and pattern, and a count of 1. A second case should call killWhenHeld again without a stop and expect the sentence about no stop being set. A third should roll its update back before returning and still expect a count of 1, because that is the reason for using a sequence. The existing tests of held runs cover the empty result.

@@ -4,7 +4,9 @@
  * prepareChildRun passes the run's name and company through the environment, and runAsChild looks
  * the run up and calls it. In the database, stops are rows of a table that triggers read, sleeping
  * on a match. killWhenHeld watches for that sleep, kills the child, ends its connections and
- * deletes the stops, so they must be set again before each run.
+ * deletes the stops, so they must be set again before each run. When no stop held the run, it
+ * reports how the run ended, the stops that stood, how often a statement passed one because its
+ * text did not match, and what the child's connections were last seen doing.
  */
 #include "support/stopped_run.h"
 
@@ -47,10 +49,17 @@
 const char* const kStopsSetup[] = {
     "CREATE TABLE public.tarvex_stops (id serial, tbl text, events text, statement text)",
     "GRANT SELECT ON public.tarvex_stops TO PUBLIC",
+    // Counts the statements that came to a stop with another text. A sequence, because its value outlives the
+    // rollback of the run's transaction and is seen from other connections at once.
+    "CREATE SEQUENCE public.tarvex_stop_passes",
+    "GRANT USAGE ON SEQUENCE public.tarvex_stop_passes TO PUBLIC",
     "CREATE FUNCTION public.tarvex_stop_here() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN"
     " IF EXISTS (SELECT 1 FROM public.tarvex_stops s WHERE s.tbl = lower(TG_TABLE_SCHEMA || '.' || TG_TABLE_NAME)"
     " AND current_query() ~* s.statement) THEN"
-    " PERFORM pg_sleep(3600); END IF; RETURN NULL; END $f$",
+    " PERFORM pg_sleep(3600);"
+    " ELSIF EXISTS (SELECT 1 FROM public.tarvex_stops s"
+    " WHERE s.tbl = lower(TG_TABLE_SCHEMA || '.' || TG_TABLE_NAME)) THEN"
+    " PERFORM nextval('public.tarvex_stop_passes'); END IF; RETURN NULL; END $f$",
     "CREATE FUNCTION public.tarvex_stop_new_tables() RETURNS event_trigger LANGUAGE plpgsql AS $f$"
     " DECLARE c record; BEGIN"
     " FOR c IN SELECT s.id, s.tbl, s.events FROM pg_event_trigger_ddl_commands() d JOIN public.tarvex_stops s"
@@ -60,9 +69,57 @@
     "CREATE EVENT TRIGGER tarvex_stop_new_tables ON ddl_command_end EXECUTE FUNCTION public.tarvex_stop_new_tables()",
     "CREATE FUNCTION public.tarvex_stop_change() RETURNS event_trigger LANGUAGE plpgsql AS $f$ BEGIN"
     " IF EXISTS (SELECT 1 FROM public.tarvex_stops s WHERE s.tbl IS NULL AND current_query() ~* s.statement) THEN"
-    " PERFORM pg_sleep(3600); END IF; END $f$",
+    " PERFORM pg_sleep(3600);"
+    " ELSIF EXISTS (SELECT 1 FROM public.tarvex_stops s WHERE s.tbl IS NULL) THEN"
+    " PERFORM nextval('public.tarvex_stop_passes'); END IF; END $f$",
     "CREATE EVENT TRIGGER tarvex_stop_change ON ddl_command_start EXECUTE FUNCTION public.tarvex_stop_change()",
 };
+
+// How the child stands when the wait for its stop is over. To be asked before the kill, after which
+// every child looks crashed.
+QString endOfRun(const QProcess& child, qint64 waitedMs) {
+    if (child.state() != QProcess::NotRunning)
+        return QString("it was still running after %1 s").arg(waitedMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return QString("it ended by itself with exit code %1").arg(child.exitCode());
+}
+
+// The stops that stand, one to a line, in the order they were set; empty when there are none. Asked
+// once the child's connections are gone, so that a table counts as there only if it was committed.
+// (concat skips a NULL, which would otherwise take the whole line with it.)
+QString standingStops(const Db& super) {
+    return super.scalarText(
+        "SELECT string_agg(concat('  ',"
+        " CASE WHEN s.tbl IS NULL THEN 'a change of the layout' ELSE concat(s.events, ' on ', s.tbl) END,"
+        " ' matching ', s.statement,"
+        " CASE WHEN s.tbl IS NOT NULL AND to_regclass(s.tbl) IS NULL THEN ' (no such table after the run)' END),"
+        " E'\\n' ORDER BY s.id) FROM public.tarvex_stops s");
+}
+
+// How often a stop's trigger let a statement of the child go on because its text did not match. A
+// table with several stops may count one statement more than once.
+long long stopPasses(const Db& super) {
+    return super.scalar("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM public.tarvex_stop_passes")
+        .toLongLong();
+}
+
+// What killWhenHeld returns for a run that no stop held.
+QString notHeldReport(const Db& super, const QString& end, const QString& connections, const QString& output) {
+    QString report = "the run was not held at its stop: " + end + "\n";
+    const QString stops = standingStops(super);
+    if (stops.isEmpty()) {
+        report += "no stop was set for this run; each run needs its own\n";
+    } else {
+        report += "its stops:\n" + stops + "\n";
+        report += QString("times a statement passed a stop because its text did not match: %1\n")
+                      .arg(stopPasses(super));
+    }
+    report += "its connections last seen: ";
+    report += connections.isEmpty() ? QString("none") : connections;
+    report += "\n";
+    report += output;
+    return report;
+}
 
 }  // namespace
 
@@ -133,6 +190,7 @@
         super_.exec("DROP FUNCTION IF EXISTS public.tarvex_stop_new_tables()");
         super_.exec("DROP FUNCTION IF EXISTS public.tarvex_stop_here()");
         super_.exec("DROP TABLE IF EXISTS public.tarvex_stops");
+        super_.exec("DROP SEQUENCE IF EXISTS public.tarvex_stop_passes");
         super_.close();
     } catch (const DbError& e) {
         // An exception must not leave a destructor, so the error becomes a test failure.
@@ -193,6 +251,9 @@
 
 QString StoppedRun::killWhenHeld(QProcess& child) {
     constexpr int kWaitMs = 120000;
+    // The passes are counted for this run alone. (ALTER SEQUENCE would be a layout change, which a
+    // stop could hold.)
+    super_.exec("SELECT setval('public.tarvex_stop_passes', 1, false)");
     // The child's connections are those that come after it starts.
     const QString others = super_.scalarText("SELECT array_agg(pid)::text FROM pg_stat_activity"
                                              " WHERE datname = current_database()");
@@ -204,8 +265,19 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start();
     if (!child.waitForStarted()) return "the child did not start: " + child.errorString();
+    // Each look also keeps what the connections are doing: once the child has ended by itself they
+    // are gone, and only an earlier look can tell.
+    QString lastSeen;
     const auto sleeping = [&] {
-        return super_.scalar("SELECT count(*)" + ofTheChild + " AND wait_event = 'PgSleep'", {others}).toInt() > 0;
+        const auto look = super_.firstRow(
+            "SELECT count(*) FILTER (WHERE wait_event = 'PgSleep') AS asleep,"
+            " string_agg(concat_ws(' | ', application_name, state, wait_event, left(query, 200)), E'\\n') AS seen" +
+                ofTheChild,
+            {others});
+        if (!look) return false;
+        const QString seen = look->text("seen");
+        if (!seen.isEmpty()) lastSeen = seen;
+        return look->integer("asleep") > 0;
     };
     QElapsedTimer waited;
     waited.start();
@@ -218,10 +290,7 @@
     while (!(seenAsleep = sleeping()) && waited.elapsed() < kWaitMs && !child.waitForFinished(5)) {}
     // A child that has ended by itself was not stopped by the kill, even if it was seen asleep.
     const bool held = seenAsleep && child.state() == QProcess::Running;
-    // Read before the kill, while the connections still show what the child was doing.
-    const QString where = super_.scalarText(
-        "SELECT string_agg(concat_ws(' | ', application_name, state, wait_event, left(query, 200)), E'\\n')" + ofTheChild,
-        {others});
+    const QString end = endOfRun(child, waited.elapsed());
     // SIGKILL cannot be caught, so the child gets no chance to roll back or tidy up.
     child.kill();
     child.waitForFinished();
@@ -233,11 +302,13 @@
         super_.exec("SELECT pg_terminate_backend(pid)" + ofTheChild, {others});
         QThread::msleep(5);
     }
-    // The triggers stay, but without rows they hold nothing, so the test can run the same work
-    // again to its end.
+    // The report names the stops, so it is made while their rows are still there.
+    QString report;
+    if (!held) report = notHeldReport(super_, end, lastSeen, QString::fromLocal8Bit(child.readAll()));
+    // The triggers stay, but without rows they hold and count nothing, so the test can run the same
+    // work again to its end.
     super_.exec("DELETE FROM public.tarvex_stops");
-    if (held) return {};
-    return "the run was not held at its stop; its connections: " + where + "\n" + QString::fromLocal8Bit(child.readAll());
+    return report;
 }
 
 }  // namespace tarvex::test
